When the burst test's event loop gives up after 20 seconds, or when drain returns before the 50 posts have run, the test fails but can leave work queued that still refers to its local variables. A later test may then run that work and crash, hiding the real failure. Give such leftovers a chance to run before the test ends, and keep reporting the original failure.

The weakness is in what happens after a failure, not in what the tests check. In the drain test, the work is posted with `[&, i]`, so every post holds a reference to the local `ran`. The test calls `drain()`, compares `ran.size()` with 50 and returns. If `drain()` ever stops early, the remaining posts stay in the queue with a reference to a vector that no longer exists. The burst test has the same exposure: its `singleShot` quits `loop` after 20 seconds, and the function moves on whatever is still waiting. Its posts probably refer to `order` and `loop` in the same way, since they record their turns there.

Take a `drain()` that runs 20 of the 50 posts. Under the present lines, the expectation reports 20 against 50, which is right, but 30 posts survive the test. The next test that drains or turns the event loop may run them and write through a dead reference. With the new lines, `ranInDrain` is 20, the event loop then runs the other 30 while `ran` is alive, and the expectation still compares 20 with 50. If `drain()` works, `ranInDrain` is 50, the wait condition is false at once, and the test takes no extra time.

Each test should clean up through the path it is not judging. After the event loop has given up, `drain()` is the natural way to empty the queue. After a short `drain()`, calling it again would lean on the very function that has just failed, so event loop turns are the better choice there. I also consider giving each post shared ownership of its data. That would make late work harmless, but it would still run in the middle of another test, and the burst test would need a guarded pointer to its loop as well. Running the leftovers in place is smaller and keeps the tests easy to read.

The cleanup must not turn a failure into a pass, so both counts are taken before it starts. In the burst test, suppose `order` has 40 entries when the loop gives up and `drain()` appends 10 more. Resizing back to 40 means the evaluation that follows sees what the loop itself achieved. The timer is already stopped at that point, and `drain()` can only append, so the resize never invents entries. On a good run there should be nothing left to drain, and the resize changes nothing.

The wait in the drain test needs a limit, because a `drain()` that discards posts without running them would otherwise hang the test. Ten seconds is generous for work that takes 200 microseconds per post. If both `drain()` and the event loop are broken, posts can still be left behind, but the expectation fails in that case too. No separate test is needed: the expectation on `ranInDrain` pins down that `drain()` alone does all the work.

@@ -45,6 +45,12 @@
     QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
+    // The posts refer to locals of this test. Should the loop have given up
+    // early, the rest runs here rather than in a later test, but does not count
+    // as run by the loop.
+    const std::size_t ranInLoop = order.size();
+    wp::MainThread::drain();
+    order.resize(ranInLoop);
 
     std::vector<int> posts;
     int run = 0;
@@ -71,14 +77,21 @@
 
 TEST(MainThreadTest, DrainRunsEverythingPostedAtOnce)
 {
+    constexpr int kPosts = 50;
     std::vector<int> ran;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kPosts; ++i)
         wp::MainThread::post([&, i] {
             busyFor(std::chrono::microseconds(200));
             ran.push_back(i);
         });
     wp::MainThread::drain();
-    EXPECT_EQ(ran.size(), 50u);
+    const int ranInDrain = int(ran.size());
+    // The posts refer to ran. Should drain have left some, the event loop gets
+    // to run them while ran is still there; they do not count as drained.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (int(ran.size()) < kPosts && Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ranInDrain, kPosts);
 }
 
 TEST(MainThreadTest, DrainLeavesWhatIsPostedMeanwhileForItsTurn)
